The interrupted-save test covers several documents the program saves, but not the order page, even though that page is also supposed to be written atomically. If a crash during its save left a truncated page, this test would not notice. Put the order page through the same killed-save checks, so that either the whole old page or the whole new one must survive.

The table kDocuments decides which files the killed-save test exercises. Each entry is a SavedDocument with a kind, a path function, a save function and a readBack function that returns the marker of a whole file. The entries include settings, proforma, exchange and company, but none calls writeOrderFile. That function is declared in proforma/order.h, next to CompanyDetails, with the promise that it writes the page atomically. An order page cut short by a crash could be mailed to the manufacturer with items missing, so the promise deserves the same check as the others.

Adding an entry to the table is the natural way in. The test loop is probably driven entirely by kDocuments, so a new entry gets its own range of size limits without a second test function. A separate slot would have to repeat the child process handling. The path comes from orderFilePath applied to a proforma name directly under the root. I choose the root because it already exists, whereas the header does not say that writeOrderFile creates missing folders.

The harder part is readBack. The program offers no reader for the order page, and the header does not state the page's encoding. Searching for the marker text would therefore rest on a guess, and it would also accept a page that is cut after the marker. Looking for a closing tag would miss damage in the middle. Instead, readOrderFile saves a reference page for kOld and for kNew in a temporary folder of its own and compares all the bytes. This assumes nothing about the encoding or the layout. It does not judge whether the page content is right, which is not the purpose of this test.

The byte comparison only works if the same marker always gives the same page. OrderForm has a now field, so I fix it to 13 December 2026, 10:00, instead of taking the current time. Otherwise the child's page and the reference could differ by a minute and a sound file would be reported as damaged. The company details come from markedCompany and the 300 order lines depend only on the marker and the index, so they do not vary either. The marker is the description of every order line, which keeps the old and new pages apart.

Take the kind "order". At present the table has no such entry, so no order page is saved or interrupted here. With the entry, a child killed before the rename should leave the page saved with kOld, and readOrderFile returns kOld because the first reference matches. A save that runs to its end gives kNew through the second reference. A page that lacks even its last byte matches neither reference, so the result is std::nullopt, which the test should treat as a file that does not read back whole.

@@ -205,6 +205,42 @@
     return std::nullopt;
 }
 
+QString orderPath(const QString &root)
+{
+    return proforma::orderFilePath(root + u"/1.prf"_s);
+}
+
+// A long order page that depends on `marker` alone: its time is fixed.
+bool saveOrderFile(const QString &root, const QString &marker)
+{
+    proforma::OrderForm form;
+    form.company = markedCompany(marker);
+    form.now = QDateTime(QDate(2026, 12, 13), QTime(10, 0));
+    QList<proforma::OrderLine> lines;
+    for (int i = 0; i < 300; ++i)
+        lines << proforma::OrderLine{QString::number(i), marker, double(i), u"adet"_s, QString()};
+    return proforma::writeOrderFile(orderPath(root), proforma::orderPageLines(form, lines));
+}
+
+// The program never reads the page back: it is whole when it equals, byte for
+// byte, a page saved undisturbed elsewhere.
+std::optional<QString> readOrderFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray page = f.readAll();
+    for (const QString &marker : {kOld, kNew}) {
+        QTemporaryDir reference;
+        if (!saveOrderFile(reference.path(), marker))
+            return std::nullopt;
+        QFile whole(orderPath(reference.path()));
+        if (whole.open(QIODevice::ReadOnly) && whole.readAll() == page)
+            return marker;
+    }
+    return std::nullopt;
+}
+
 struct SavedDocument {
     const char *kind;
     QString (*path)(const QString &root);
@@ -218,6 +254,7 @@
     {"proforma", proformaPath, saveProforma, readProforma},
     {"exchange", exchangePath, saveExchangeFile, readExchangeFile},
     {"company", companyPath, saveCompanyFile, readCompanyFile},
+    {"order", orderPath, saveOrderFile, readOrderFile},
 };
 
 const SavedDocument *documentOf(const QString &kind)
